RunBlocksInOrder goes quiet at the end of a run. Once the calling thread finds no more blocks to take, afterBlocks is not called again until the helpers have finished everything, so progress stalls and then jumps when the last blocks are slow. Progress should keep advancing in block order during that tail, still from the calling thread only, and a false answer there should end the reports.

The calling thread reports only right after finishing a block of its own. When its loop gets no further block, it leaves the scope that owns the helpers, which joins them, and only then does one last scan. Everything the helpers finish in between is told in a single call. The header says afterBlocks is called whenever the run of finished blocks from block 0 has grown, and in the tail that does not hold. It matters most when there are few blocks per thread or when the last blocks are the expensive ones.

Take count 3 with three threads, where the calling thread gets block 0 and finishes first, then block 1 finishes, then block 2. Today afterBlocks gets 1, then nothing until both helpers are done, then 3. With the change it gets 1, then 2 as soon as block 1 is seen finished, then 3, provided the calling thread wakes before block 2 is also done. If block 2 finishes before block 1, the sequence stays 1 and then 3, which is right, because the run from block 0 does not grow until block 1 is done.

The finished flags already carry what is needed. After its own loop, the calling thread can sleep on the flag of the first unreported block with the atomic wait from C++20, the standard that std::jthread already requires, and call report() when that flag turns true. Helpers therefore have to notify after storing their flag. A timed poll would bring in an arbitrary interval, and letting helpers report would break the rule that afterBlocks is never called concurrently. A condition variable would need a mutex that the flags make unnecessary. The calling thread does not have to notify for its own blocks, since it is the only one that waits.

The wait must not hang. Without a stop, the calling thread leaves its loop only because all blocks have been handed out, so each remaining flag will be set by a helper. After a stop some blocks may never be taken, so the loop has to check stopping before each wait. The flags outlive the helpers, which are joined at the end of the scope, so a late notify touches valid memory. With a count of 0 the condition reported < count is false at once, and a run without helpers has already reported all its blocks.

The loop ends only when the count is reached or afterBlocks has returned false, so the scan after the join has nothing left to do and can go. Callers will notice more calls near the end, and a false answer during the tail means the final count is not told; it is worth checking that no caller relies on it after cancelling. A test should hold back block 2 until afterBlocks has received 2, and also return false during the tail and confirm that no further call comes.

@@ -2,7 +2,9 @@
  * Picks a thread count and runs numbered blocks on helper threads while the calling thread tells
  * progress in block order. An atomic counter hands out blocks. Each finished block sets its flag
  * with release order, and the reporter scans the flags with acquire order, so a block's results
- * are visible before afterBlocks counts it.
+ * are visible before afterBlocks counts it. When no block is left to take, the calling thread
+ * sleeps on the flag of the first unfinished block, so progress goes on while the helpers work
+ * through the last blocks.
  */
 #include "OrderedBlocks.h"
 
@@ -78,6 +80,9 @@
                 for (int block = take(); block >= 0; block = take()) {
                     work(block, worker);
                     finished[static_cast<std::size_t>(block)].store(true, std::memory_order_release);
+                    // Wakes the calling thread if it has run out of blocks and waits for this one.
+                    // Nobody else waits on the flags, so the caller's own blocks need no notify.
+                    finished[static_cast<std::size_t>(block)].notify_one();
                 }
             });
         }
@@ -88,12 +93,16 @@
             // never called concurrently.
             report();
         }
-    }
-    // After the helpers join, one last scan reports the blocks they finished since the caller's
-    // last report; after a stop it is skipped, so afterBlocks is not called again once it returned
-    // false.
-    if (!stopping) {
-        report();
+        // Without a stop, every block has been taken by now and the helpers will set the flags
+        // still missing: sleep until the first unreported block is done, report, and go on until
+        // all are counted. After a stop some blocks may never be taken, so nothing is waited for,
+        // and afterBlocks is not called again once it returned false.
+        while (!stopping && reported < count) {
+            finished[static_cast<std::size_t>(reported)].wait(false, std::memory_order_acquire);
+            report();
+        }
+        // Leaving this scope joins the helpers, so blocks still running after a stop are finished
+        // before the function returns.
     }
 }
 
